The serialiser tests check written text mostly by comparing it with a fixed string. Full-mode output is never read back or compared with what the file writer produces, and those documents are parsed into the heap but not into a memory session. Head and tail are tried on two small documents, neither nested deeper than one level. A tree the writer damages in one of these ways could pass unnoticed. Please extend the tests so that full output is read back, matches the file form and holds for session documents, and cover head and tail on nested, prefixed, partial and large trees.

The full-mode test parses each case into the heap, writes it, compares the text with the expected string and sends it to xmllint. That proves the layout and the well-formedness. It doesn't prove that the text still describes the tree it came from, because xmllint accepts any well-formed document, whether or not it is the right one.

Reading back already exists in this suite, but only in places. The names test parses its output again and compares `Outline` results, and the values test compares the decoded strings. The names test reads a heap document back into the heap and a session document back into a session, so the two crossings are missing. I want one helper that does this for any written tree, so that a new case gets the check with one call.

`ExpectReadsBack` takes the written tree and its text, parses the text once into the heap and once into a session, and compares each outline with the outline of the source. `Outline` prints depth, qualified name, attributes and the value of elements without children, which is what a reader of the document would miss if the writer lost it. The names test can use it directly and gains the heap-to-session and session-to-heap readings while keeping those it has.

I considered also writing the re-read tree and demanding the same bytes. That would be stronger, but it depends on what the parser does with the line feeds that the writer puts between child elements. `Outline` leaves out the value of an element that has children, so no existing outline comparison settles the question. It still has to be checked, and I don't want a test that rests on a guess.

The file writer is the second gap. `IntoAFile` compares the bytes for one document, `<r><a>1</a></r>`, which has no attribute and nothing to escape. `QBC_XML_TransformFile` and `QBC_XML_Transform` probably share their walk, yet the tests should not assume it. `ExpectSameInFile` writes the node into a fresh directory, reads the file through stream buffer iterators so that white space counts, and compares it with the text form. After the directory is made it uses only EXPECT macros, so a mismatch does not leave the directory behind.

With that helper in place, the success half of `IntoAFile` becomes a single call with the same expected bytes, `<r>`, `<a>1</a>` and `</r>` on three lines. The directory of the test itself stays, since the check for `QBC_XML_ERR_OPEN` needs an existing directory with a missing one below it. A failed write there is still a test failure; it is only reported from the helper, and the error checks after it run as well.

For values, I cannot compare the outline of the source node with the outline read back. The node is built through the API and holds `&#9;&#10;&#13;` as typed, while the parsed tree holds three control characters. So this test keeps its comparison with `decoded` and runs it for a heap and a session reading. The escaped text is also compared with the file form, both here and in the ampersand test.

Head and tail need the most work. Today they are tried on `<r><c/></r>` and `<r><a>1</a><b/><c/></r>`, and in both the last element is a direct child of the root. A tail that closed only one ancestor would pass both. I turn the test into a table and keep these two inputs with their exact strings. I add a branch that is finished before the last element, a last element three levels down, and a case with prefixes and an attribute that needs escaping.

Two fixed strings still don't say how head and tail relate to the full mode. The useful rule is that whatever the caller places between them gives the document that full mode would have written with that content in the tree. So each case also carries the same document with `<x/>` inside the last element. For `<r><a>1</a><b/><c/></r>`, the present lines check that the head is `<r>\n<a>1</a>\n<b/>\n<c>\n` and the tail `</c>\n</r>\n`. The new lines check that too, and then that head, `<x/>\n` and tail joined equal the full text of `<r><a>1</a><b/><c><x/></c></r>`.

I don't compare head plus tail with nothing between them against the full text, because those are meant to differ: the empty last element is `<c/>` in full mode, but an open `<c>` and a closing `</c>` on separate lines in the framed form. Inserting an element avoids that difference and matches the way a caller uses the pair. The check with plain text between the two stays, and now xmllint sees it for every case in the table.

The subtree test writes `a` out of `<r><a><b/></a><c/></r>` and expects `<a>\n<b/>\n</a>\n`. It says nothing about head, tail or the file there. Tail is the interesting one, since it climbs from the last element: if it climbed past the starting node it would emit `</r>` for a parent nobody asked about. The new lines expect `<a>\n<b>\n` for the head and `</b>\n</a>\n` for the tail. They then read the full text back, where the outline on both sides is `0 a` followed by `1 b -`. All of this runs before the existing checks on `pstParent` and `pstNext`, so those now also show that the other modes leave the node linked.

Size is the last gap, because the documents in these tests are short and a fault in growing the output text could stay hidden. I build a document with 2000 `n` elements, each with a number as attribute and an escaped ampersand in its value, followed by 30 nested `d` elements around an empty `c`. Its full text is about 47 kilobytes. The expected head and tail are assembled next to the input, so no long literal is needed. Thirty levels are enough to exercise the climb without pushing at any nesting limit a parser may have.

Session documents run through the full-mode table, the head and tail table and the large document. Their nodes and texts live in different memory from heap trees, but the API gives no reason for the output to differ, so both kinds must match the same expected strings. I use `SCOPED_TRACE` with the case description, because a failure inside a shared helper would otherwise not say which row caused it.

The cost is a few more xmllint processes and short-lived directories under `/tmp`, which is acceptable for this suite. The opening comment also claims that every output passes xmllint, which the names test contradicts, since XML allows no references in names. I correct that sentence while describing the wider coverage. What the tests pin down in the end is that the text, the file and the head and tail pair all describe the same tree, whether it comes from the heap or a session.

@@ -1,4 +1,6 @@
-// The serialiser: full, head and tail modes, escaping, files; every output passes xmllint.
+// The serialiser: full, head and tail modes, escaping, files, from heap and session documents.
+// The outputs of the case tables pass xmllint, except for names that hold references, which XML
+// does not allow.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,6 +44,32 @@
   std::remove(path);
 }
 
+// Reads the text into the heap and into a session. Both trees must match the one it was written
+// from.
+void ExpectReadsBack(const XmlNode *written, const std::string &text)
+{
+  for (bool inSession : {false, true}) {
+    Tree again;
+    ASSERT_EQ(Parse(text, &again, inSession), QBC_XML_OK) << text;
+    EXPECT_EQ(xml_test::Outline(again.get()), xml_test::Outline(written)) << text;
+  }
+}
+
+// The file must hold the same bytes as the text. Once the directory exists only EXPECTs follow, so
+// it is removed after a failure too.
+void ExpectSameInFile(XmlNode *node, const std::string &text)
+{
+  char dir[] = "/tmp/corvane_xml_same_XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  const std::string path = std::string(dir) + "/out.xml";
+  EXPECT_EQ(QBC_XML_TransformFile(node, path.c_str()), QBC_XML_OK);
+  std::ifstream in(path);
+  // Stream buffer iterators do not skip white space, so the line feeds are compared too.
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
+            text);
+  std::system((std::string("rm -rf '") + dir + "'").c_str());
+}
+
 struct WriteCase {
   const char *what;
   const char *text;
@@ -66,11 +94,16 @@
 TEST(Write, FullMode)
 {
   for (const WriteCase &c : kCases) {
-    Tree doc;
-    ASSERT_EQ(Parse(c.text, &doc), QBC_XML_OK) << c.what;
-    const std::string full = Write(doc.get());
-    EXPECT_EQ(full, c.full) << c.what;
-    ExpectWellFormed(full);
+    SCOPED_TRACE(c.what);
+    for (bool inSession : {false, true}) {
+      Tree doc;
+      ASSERT_EQ(Parse(c.text, &doc, inSession), QBC_XML_OK);
+      const std::string full = Write(doc.get());
+      EXPECT_EQ(full, c.full);
+      ExpectWellFormed(full);
+      ExpectReadsBack(doc.get(), full);
+      ExpectSameInFile(doc.get(), full);
+    }
   }
 }
 
@@ -97,6 +130,7 @@
     Tree a(node);
     const std::string text = Write(a.get());
     EXPECT_EQ(text, std::string("<a>") + c.written + "</a>\n") << c.value;
+    ExpectSameInFile(a.get(), text);
     ExpectWellFormed(text);
   }
 }
@@ -128,15 +162,18 @@
     // <a v="&amp;#0;">&amp;#0;</a>.
     EXPECT_EQ(text, std::string("<a v=\"") + c.written + "\">" + c.written + "</a>\n") << c.value;
     ExpectWellFormed(text);
-    Tree again;
-    ASSERT_EQ(Parse(text, &again), QBC_XML_OK) << text;
+    ExpectSameInFile(a.get(), text);
     // What the writer keeps is a reference: it reads back decoded, like any other.
     Tree decoded;
     ASSERT_EQ(Parse(std::string("<a>") + c.written + "</a>", &decoded), QBC_XML_OK) << c.value;
     // The comparison is with the decoded form and not with c.value: "&#9;&#10;&#13;" reads back as
     // three characters, tab, line feed and carriage return.
-    EXPECT_STREQ(again->pszValue, decoded->pszValue) << c.value;
-    EXPECT_STREQ(again->pstFirstAttr->pszValue, decoded->pszValue) << c.value;
+    for (bool inSession : {false, true}) {
+      Tree again;
+      ASSERT_EQ(Parse(text, &again, inSession), QBC_XML_OK) << text;
+      EXPECT_STREQ(again->pszValue, decoded->pszValue) << c.value;
+      EXPECT_STREQ(again->pstFirstAttr->pszValue, decoded->pszValue) << c.value;
+    }
   }
 }
 
@@ -170,9 +207,9 @@
       ASSERT_EQ(Parse(c.text, &doc, inSession), QBC_XML_OK) << c.what;
       const std::string text = Write(doc.get());
       EXPECT_EQ(text, c.written) << c.what;
-      Tree again;
-      ASSERT_EQ(Parse(text, &again, inSession), QBC_XML_OK) << c.what << ": " << text;
-      EXPECT_EQ(xml_test::Outline(again.get()), xml_test::Outline(doc.get())) << c.what;
+      SCOPED_TRACE(c.what);
+      ExpectReadsBack(doc.get(), text);
+      ExpectSameInFile(doc.get(), text);
     }
   }
   Tree doc;
@@ -180,23 +217,49 @@
   EXPECT_EQ(Parse("<a&amp;>1</a&gt;>", &doc), QBC_XML_ERR_SYNTAX);
 }
 
+struct FrameCase {
+  const char *what;
+  const char *text;
+  const char *head;
+  const char *tail;
+  const char *filled;
+};
+
 // Head writes everything up to the start tag of the last element, and tail closes that element and
 // its ancestors. A caller can put its own content between the two.
 TEST(Write, HeadAndTailFrameTheLastElement)
 {
-  Tree doc;
-  ASSERT_EQ(Parse("<r><c/></r>", &doc), QBC_XML_OK);
-  // The empty <c/> is written as an open <c>, because content is to follow it.
-  EXPECT_EQ(Write(doc.get(), QBC_XML_TransformHead), "<r>\n<c>\n");
-  EXPECT_EQ(Write(doc.get(), QBC_XML_TransformTail), "</c>\n</r>\n");
-  Tree list;
-  ASSERT_EQ(Parse("<r><a>1</a><b/><c/></r>", &list), QBC_XML_OK);
-  const std::string head = Write(list.get(), QBC_XML_TransformHead);
-  const std::string tail = Write(list.get(), QBC_XML_TransformTail);
-  EXPECT_EQ(head, "<r>\n<a>1</a>\n<b/>\n<c>\n");
-  // The siblings a and b are complete in the head, so the tail must not repeat them.
-  EXPECT_EQ(tail, "</c>\n</r>\n");
-  ExpectWellFormed(head + "framed by the caller" + tail);
+  // The empty last element is written as an open <c>, because content is to follow it. Elements
+  // that end before it are complete in the head, so the tail must not repeat them. The last column
+  // is the same document with <x/> inside that element.
+  const FrameCase cases[] = {
+      {"an only child", "<r><c/></r>", "<r>\n<c>\n", "</c>\n</r>\n", "<r><c><x/></c></r>"},
+      {"siblings before it", "<r><a>1</a><b/><c/></r>", "<r>\n<a>1</a>\n<b/>\n<c>\n",
+       "</c>\n</r>\n", "<r><a>1</a><b/><c><x/></c></r>"},
+      {"a branch before it", "<r><a><b/></a><c/></r>", "<r>\n<a>\n<b/>\n</a>\n<c>\n",
+       "</c>\n</r>\n", "<r><a><b/></a><c><x/></c></r>"},
+      {"several levels", "<r><a><b><c/></b></a></r>", "<r>\n<a>\n<b>\n<c>\n",
+       "</c>\n</b>\n</a>\n</r>\n", "<r><a><b><c><x/></c></b></a></r>"},
+      {"prefixes and attributes", "<p:r p:x='1'><p:c y='&lt;'/></p:r>",
+       "<p:r p:x=\"1\">\n<p:c y=\"&lt;\">\n", "</p:c>\n</p:r>\n",
+       "<p:r p:x='1'><p:c y='&lt;'><x/></p:c></p:r>"},
+  };
+  for (const FrameCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    for (bool inSession : {false, true}) {
+      Tree doc;
+      ASSERT_EQ(Parse(c.text, &doc, inSession), QBC_XML_OK);
+      const std::string head = Write(doc.get(), QBC_XML_TransformHead);
+      const std::string tail = Write(doc.get(), QBC_XML_TransformTail);
+      EXPECT_EQ(head, c.head);
+      EXPECT_EQ(tail, c.tail);
+      ExpectWellFormed(head + "framed by the caller" + tail);
+      // Framing an element gives the text that full mode writes with the element in the tree.
+      Tree filled;
+      ASSERT_EQ(Parse(c.filled, &filled, inSession), QBC_XML_OK);
+      EXPECT_EQ(head + "<x/>\n" + tail, Write(filled.get()));
+    }
+  }
 }
 
 // The walk covers the node's subtree only, and the node stays linked.
@@ -206,7 +269,13 @@
   ASSERT_EQ(Parse("<r><a><b/></a><c/></r>", &doc), QBC_XML_OK);
   // Borrowed from doc, which still owns it, so it is not wrapped in a Tree of its own.
   XmlNode *a = doc->pstFirstChild;
-  EXPECT_EQ(Write(a), "<a>\n<b/>\n</a>\n");
+  const std::string text = Write(a);
+  EXPECT_EQ(text, "<a>\n<b/>\n</a>\n");
+  // Head and tail keep to the subtree as well, so the tail must not close r.
+  EXPECT_EQ(Write(a, QBC_XML_TransformHead), "<a>\n<b>\n");
+  EXPECT_EQ(Write(a, QBC_XML_TransformTail), "</b>\n</a>\n");
+  ExpectReadsBack(a, text);
+  ExpectSameInFile(a, text);
   EXPECT_EQ(a->pstParent, doc.get());
   EXPECT_STREQ(a->pstNext->pszName, "c");
 }
@@ -232,12 +301,7 @@
   ASSERT_EQ(Parse("<r><a>1</a></r>", &doc), QBC_XML_OK);
   char dir[] = "/tmp/corvane_xml_file_XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string path = std::string(dir) + "/out.xml";
-  ASSERT_EQ(QBC_XML_TransformFile(doc.get(), path.c_str()), QBC_XML_OK);
-  std::ifstream in(path);
-  // Stream buffer iterators do not skip white space, so the line feeds are compared too.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
-            "<r>\n<a>1</a>\n</r>\n");
+  ExpectSameInFile(doc.get(), "<r>\n<a>1</a>\n</r>\n");
   EXPECT_EQ(QBC_XML_TransformFile(doc.get(), (std::string(dir) + "/no/such/dir").c_str()),
             QBC_XML_ERR_OPEN);
   // On Linux /dev/full opens normally and refuses writes for lack of space, which separates the
@@ -246,4 +310,37 @@
   std::system((std::string("rm -rf '") + dir + "'").c_str());
 }
 
+// The text takes more than forty kilobytes, so it has to grow while it is written, and the tail
+// climbs from c through thirty levels of d to the root.
+TEST(Write, ALargeDocument)
+{
+  std::string text = "<r>";
+  std::string head = "<r>\n";
+  for (int i = 0; i < 2000; i++) {
+    const std::string row = "<n i=\"" + std::to_string(i) + "\">a&amp;b</n>";
+    text += row;
+    head += row + "\n";
+  }
+  std::string ends = "</r>";
+  std::string tail = "</r>\n";
+  for (int i = 0; i < 30; i++) {
+    text += "<d>";
+    head += "<d>\n";
+    ends.insert(0, "</d>");
+    tail.insert(0, "</d>\n");
+  }
+  text += "<c/>" + ends;
+  for (bool inSession : {false, true}) {
+    Tree doc;
+    ASSERT_EQ(Parse(text, &doc, inSession), QBC_XML_OK);
+    const std::string full = Write(doc.get());
+    EXPECT_EQ(full, head + "<c/>\n" + tail);
+    EXPECT_EQ(Write(doc.get(), QBC_XML_TransformHead), head + "<c>\n");
+    EXPECT_EQ(Write(doc.get(), QBC_XML_TransformTail), "</c>\n" + tail);
+    ExpectWellFormed(full);
+    ExpectReadsBack(doc.get(), full);
+    ExpectSameInFile(doc.get(), full);
+  }
+}
+
 }  // namespace
